In the Kalman reference test, run() writes out the filter call three times. Each copy repeats the running state, the transition, the state noise and their row lengths, although only the measurement and result options differ between the copies. The result for a run that breaks off is also spelled out three times. A row length corrected in one copy can easily be missed in another, and the real difference between the calls is hard to see. Please state the shared parts once. Every call must still pass the same options and values, and all checks, bounds and failure messages must stay as they are.

run() steps a model through its time points and calls kalman in one of three ways. With no observations and the caller's arrays, the measurement option is left out. With allocated results, the measurement option is always present, with null arrays when ny is 0. Otherwise the observations are passed as they are and the prediction errors go into v and f. These three cases are deliberate and have to stay distinct.

The trouble is how much of each call is not about that distinction. All three start with n, b.data(), p.data(), &n_rank, &ss and &log_det, and all three carry the transition, the state noise and three row lengths. The expression n + 2 * layout.extra stands once where t is built and once more in each call, and n + 3 * layout.extra does the same for q. Whoever changes the padding of t has four expressions to keep in step, and a missed one makes the filter read t with the wrong row length in only some of the runs.

I want a local generic lambda, filter, defined after the running state. It takes the options that differ, places them after the positional arguments, and appends t, q, the three row lengths and the closing 0. The kalman wrapper already accepts a parameter pack, so forwarding one is natural here. The lambda captures by reference, so b, p, n_rank, ss and log_det are still the same objects from one time point to the next. The row lengths of t and q get the names ldt and ldq, used both where the matrices are padded and where the lengths are passed.

FilterState in kalman_support.h has a step member of a similar shape, and I considered it. It owns b and p and takes n from the size of b0, but it knows nothing of t, q or the padding, so every call would still spell those out. Merging the allocated and caller's-array branches into one call is another possibility, but the branch without a measurement option would still need its own copy of the transition and state noise. The lambda covers all three calls.

One thing does change in what the library receives: the order of the options. The result options now come before the transition, and in the caller's-array call ORVLS_STATE_COV_COL_DIM moves from the front to the end. orvls.h describes an option list as codes, each followed by its own values, and ended by 0, and the present calls already place the state covariance row length differently. So the order is probably irrelevant to the routine. I keep every COL_DIM option after the matrix it describes, and the result options after the measurement. The call for a missing time point in the caller's-array runs keeps its order exactly.

Take n = 2, layout.extra = 3 and one present observation. Today the calls pass 5 for the state covariance, 8 for t, 11 for q, 5 for z and 4 for the measurement covariance. With the lambda, ld, ldt and ldq give the same 5, 8 and 11, while ldz and ldr are still passed by the branch as 5 and 4. With ny = 0 in a caller's-array run, filter() has an empty pack, so the list starts at ORVLS_TRANSITION as it does now. With ny = 0 in an allocated run, the measurement is still passed with ny = 0 and three null pointers.

The early exits repeat themselves too. A reported error, arrays handed over without observations, and missing arrays each return {1, 1, 1, 1, 1}. That list depends on Errors having five members, and a sixth would silently stay 0 in all three. I name the value failed once and return it in each place. Its largest() is 1 as before, and each ADD_FAILURE keeps its own text.

No new test case is needed, because the reference runs are themselves the check. Both precisions, compact and padded rows, and both ways of receiving the results all go through the lambda. The padded runs matter most here: 5, 8 and 11 are distinct, so a row length paired with the wrong matrix should show up as an error against the reference.

@@ -160,11 +160,21 @@
     const int64_t n = m.n, ld = n + layout.extra;
     std::vector<Real> b(m.b0.begin(), m.b0.end());
     std::vector<Real> p = padded<Real>(m.p0, n, n, ld);
-    const std::vector<Real> t = padded<Real>(m.t, n, n, n + 2 * layout.extra);
-    const std::vector<Real> q = padded<Real>(m.q, n, n, n + 3 * layout.extra);
+    const int64_t ldt = n + 2 * layout.extra, ldq = n + 3 * layout.extra;
+    const std::vector<Real> t = padded<Real>(m.t, n, n, ldt);
+    const std::vector<Real> q = padded<Real>(m.q, n, n, ldq);
     int64_t n_rank = 0;
     Real ss = 0, log_det = 0;
     Errors worst;
+    // What a run that breaks off returns: every error at 1.
+    const Errors failed = {1, 1, 1, 1, 1};
+    // One call of the filter on the running state. The options given come first, then those that
+    // are the same at every time point: t, q and the row lengths of t, q and state_cov.
+    const auto filter = [&](auto... options) {
+        kalman<Real>(n, b.data(), p.data(), &n_rank, &ss, &log_det, options..., ORVLS_TRANSITION, t.data(),
+                     ORVLS_TRANSITION_COL_DIM, int(ldt), ORVLS_STATE_NOISE, q.data(), ORVLS_STATE_NOISE_COL_DIM,
+                     int(ldq), ORVLS_STATE_COV_COL_DIM, int(ld), 0);
+    };
     for (size_t k = 0; k < m.steps.size(); ++k) {
         const Step& s = m.steps[k];
         const int64_t ny = int64_t(s.present.size());
@@ -190,42 +200,34 @@
         // entirely. The allocated runs keep it with ny = 0, so both spellings of a missing time
         // point are exercised.
         if (ny == 0 && !allocated) {
-            kalman<Real>(n, b.data(), p.data(), &n_rank, &ss, &log_det, ORVLS_TRANSITION, t.data(),
-                         ORVLS_TRANSITION_COL_DIM, int(n + 2 * layout.extra), ORVLS_STATE_NOISE, q.data(),
-                         ORVLS_STATE_NOISE_COL_DIM, int(n + 3 * layout.extra), ORVLS_STATE_COV_COL_DIM, int(ld), 0);
+            filter();
         } else if (allocated) {
             // A missing time point as ny = 0, with null arrays; nothing handed over.
-            kalman<Real>(n, b.data(), p.data(), &n_rank, &ss, &log_det, ORVLS_MEASUREMENT, int(ny),
-                         ny > 0 ? y.data() : nullptr, ny > 0 ? z.data() : nullptr, ny > 0 ? r.data() : nullptr,
-                         ORVLS_OBSERVATION_COL_DIM, int(ldz), ORVLS_MEASUREMENT_COV_COL_DIM, int(ldr), ORVLS_TRANSITION, t.data(), ORVLS_TRANSITION_COL_DIM, int(n + 2 * layout.extra),
-                         ORVLS_STATE_NOISE, q.data(), ORVLS_STATE_NOISE_COL_DIM, int(n + 3 * layout.extra),
-                         ORVLS_STATE_COV_COL_DIM, int(ld), ORVLS_INNOVATIONS, &v_allocated, ORVLS_INNOVATION_COV,
-                         &f_allocated, 0);
+            filter(ORVLS_MEASUREMENT, int(ny), ny > 0 ? y.data() : nullptr, ny > 0 ? z.data() : nullptr,
+                   ny > 0 ? r.data() : nullptr, ORVLS_OBSERVATION_COL_DIM, int(ldz), ORVLS_MEASUREMENT_COV_COL_DIM,
+                   int(ldr), ORVLS_INNOVATIONS, &v_allocated, ORVLS_INNOVATION_COV, &f_allocated);
             v_out = v_allocated;
             f_out = f_allocated;
         } else {
-            kalman<Real>(n, b.data(), p.data(), &n_rank, &ss, &log_det, ORVLS_STATE_COV_COL_DIM, int(ld),
-                         ORVLS_MEASUREMENT, int(ny), y.data(), z.data(), r.data(), ORVLS_OBSERVATION_COL_DIM,
-                         int(ldz), ORVLS_MEASUREMENT_COV_COL_DIM, int(ldr), ORVLS_TRANSITION, t.data(),
-                         ORVLS_TRANSITION_COL_DIM, int(n + 2 * layout.extra), ORVLS_STATE_NOISE, q.data(),
-                         ORVLS_STATE_NOISE_COL_DIM, int(n + 3 * layout.extra), ORVLS_INNOVATIONS_USER, v.data(),
-                         ORVLS_INNOVATION_COV_USER, f.data(), 0);
+            filter(ORVLS_MEASUREMENT, int(ny), y.data(), z.data(), r.data(), ORVLS_OBSERVATION_COL_DIM, int(ldz),
+                   ORVLS_MEASUREMENT_COV_COL_DIM, int(ldr), ORVLS_INNOVATIONS_USER, v.data(),
+                   ORVLS_INNOVATION_COV_USER, f.data());
         }
         // Any reported error ends the run with every error set to 1, which also fails the bound in
         // check_all.
         if (orvls_n1rty(1) != 0) {
             ADD_FAILURE() << "step " << k << ": type " << orvls_n1rty(1) << ", code " << orvls_error_code();
-            return {1, 1, 1, 1, 1};
+            return failed;
         }
         // Without observations, the result pointers must stay null.
         if (ny == 0 && allocated && (v_allocated != nullptr || f_allocated != nullptr)) {
             ADD_FAILURE() << "step " << k << ": arrays handed over without observations";
-            return {1, 1, 1, 1, 1};
+            return failed;
         }
         if (ny > 0) {
             if (v_out == nullptr || f_out == nullptr) {
                 ADD_FAILURE() << "step " << k << ": nothing handed over";
-                return {1, 1, 1, 1, 1};
+                return failed;
             }
             // The prediction errors are judged against the largest of |y| and |v| at this step,
             // since v is the difference of an observation and its prediction.
